Tidy how the backdrop's hills and clouds are built, without changing the picture. The hill columns work out each inner column edge twice, once for the column on its left and once for the one on its right, and the outline stays free of steps only because both calculations agree. In `Landscape`, the shape of a cloud is buried in a loop over bare float triples, and the sun and the clouds each spell out the same conversion from fractions to a position. Each of these should be stated once, so the scene is easier to adjust. Shapes, colours and paint order must stay as they are.

`Hills` approximates a sine wave with 48 filled columns. On every pass it computes `x0` and `x1` from `i` and `i + 1`, builds a `height` lambda inside the loop, and calls it for both. The right edge of column `i` is the left edge of column `i + 1`, so each of the 47 inner edges is computed twice. That makes 96 sine evaluations per call for a wave that has only 49 distinct edges. The cost is small, but the comment has to promise that neighbours compute the same height, because nothing in the structure says so.

`Landscape` has a related problem. The sun's centre is written as `rect.x + rect.w * 0.78f` and `rect.y + rect.h * 0.16f`, and the cloud loop repeats that formula with `u` and `v`. The loop itself iterates over two `std::array<float, 3>` values in an initializer list, where a structured binding is the only thing that tells a reader which number is a position and which is a size. The three ellipses that make up a cloud sit inside that loop, so the shape of a cloud and the placing of the clouds have to be read together.

For the hills I want one lambda that turns an edge index into a complete `Vector2`, both x and height. The loop then starts from edge 0, computes only the right edge of each column, and hands that point on as the next column's left edge. Neighbours then use the same value rather than two values that happen to agree, and the comment can say exactly that. The 49 edges are evaluated once each.

For the clouds I want a function that draws one cloud from a centre and a base radius, plus a small function that maps a pair of fractions to a point in the rectangle. Both can be free functions in an unnamed namespace, since they need only `DrawList`, `Rect`, `Vector2` and `Color`. Making them private members of `BackdropPainter` would mean touching the class declaration for details that no other file needs. With only two clouds, two plain calls read better than a loop over a table, so I would rather drop the triples than give them a named struct.

The arithmetic needs care, because the result should be the same picture and not merely a similar one. In the lambda it is tempting to take `t` as `i / 48` directly, but the present code derives it from `x` as `(x - rect.x) / rect.w`, and the rounding can differ in the last bit. I keep the derivation from `x`. For the same reason the smaller cloud's radius stays `rect.w * 0.06f` multiplied by `0.7f`, in that order, instead of a folded `0.042f`. The larger cloud's factor of `1.0f` can go, since multiplying by one changes nothing.

Take the reference rectangle, 1080 by 1920 at the origin, and the far hills with top 691.2, amplitude 48, 1.5 waves and phase 0.4. The first column runs from x = 0, at a height of about 709.9, to x = 22.5, at about 718.2. Today the second column computes the point at x = 22.5 again for its own left side. With the new loop it receives the point the first column already used. The four corners go to `FillConvexPolygon` in the same order, top left, top right, bottom right, bottom left, so the polygons match.

For the clouds in the same rectangle, the first centre is (216, 230.4) with a base radius of 64.8, and the second is (594, 422.4) with a base radius of 45.36. The present loop gives these values, and so do the two direct calls. The first cloud's left puff still lands at (151.2, 243.36) with radii 64.8 and 38.88. The sun's centre stays at (842.4, 307.2). Within each cloud the wide body is still drawn first, then the left puff, then the right one, which matters because the white is translucent and the ellipses overlap.

A rectangle of zero width divides zero by zero when it computes `t`, both today and afterwards. I leave that alone, since handling it would be a change of behaviour and not part of this cleanup. The unlock screen and the idle screen both call `BackdropPainter::Landscape(draw, rect, area)`, and that call stays exactly as it is.

A useful test would paint a landscape into a `DrawList` and compare its `Vertices()` with values recorded beforehand, for the reference rectangle and for one with a non-zero origin. That would pin positions, colours and paint order together. A narrower check could confirm that the top right corner of each hill column equals the top left corner of the next, which is the property the outline depends on.

@@ -13,6 +13,26 @@
 
 namespace wyrm
 {
+
+namespace
+{
+
+// The point at the fractions `u` of the rectangle's width and `v` of its height.
+Vector2 PointAt(const Rect& rect, float u, float v)
+{
+    return {rect.x + rect.w * u, rect.y + rect.h * v};
+}
+
+// Three overlapping ellipses, all sized from `r`: a wide body, then a lower puff on either side.
+void FillCloud(DrawList& draw, const Vector2& c, float r)
+{
+    const Color color = Color::Rgb(0xFFFFFF, 200);
+    draw.FillEllipse(c, {r * 1.6f, r * 0.8f}, color);
+    draw.FillEllipse({c.x - r, c.y + r * 0.2f}, {r, r * 0.6f}, color);
+    draw.FillEllipse({c.x + r * 1.1f, c.y + r * 0.25f}, {r * 0.9f, r * 0.55f}, color);
+}
+
+}  // namespace
 
 // Areas repeat after the last palette and negative ones use the first: 7 gives 7 % 5 = 2, the
 // glacier, and -3 gives the meadow. The table is static, so the returned reference stays valid.
@@ -36,24 +56,27 @@
 }
 
 // Samples the wave at 49 column edges and fills each column down to the bottom of the rectangle.
-// Neighbours compute the same height at their shared edge, so the outline has no steps.
+// Each column hands its right edge on to the next as the left one, so the outline has no steps.
 void BackdropPainter::Hills(DrawList& draw, const Rect& rect, float top, float amplitude,
                             float waves, float phase, Color color)
 {
     constexpr int kColumns = 48;
     const float bottom = rect.y + rect.h;
-    for (int i = 0; i < kColumns; ++i)
+    auto edgeAt = [&](int i)
     {
-        const float x0 = rect.x + rect.w * static_cast<float>(i) / kColumns;
-        const float x1 = rect.x + rect.w * static_cast<float>(i + 1) / kColumns;
-        auto height = [&](float x)
-        {
-            const float t = (x - rect.x) / rect.w;
-            return top + amplitude * std::sin(t * waves * 2.0f * std::numbers::pi_v<float> + phase);
-        };
-        const std::array<Vector2, 4> column = {Vector2{x0, height(x0)}, Vector2{x1, height(x1)},
-                                               Vector2{x1, bottom}, Vector2{x0, bottom}};
+        const float x = rect.x + rect.w * static_cast<float>(i) / kColumns;
+        const float t = (x - rect.x) / rect.w;
+        const float angle = t * waves * 2.0f * std::numbers::pi_v<float> + phase;
+        return Vector2{x, top + amplitude * std::sin(angle)};
+    };
+    Vector2 left = edgeAt(0);
+    for (int i = 1; i <= kColumns; ++i)
+    {
+        const Vector2 right = edgeAt(i);
+        const std::array<Vector2, 4> column = {left, right, Vector2{right.x, bottom},
+                                               Vector2{left.x, bottom}};
         draw.FillConvexPolygon(column, color);
+        left = right;
     }
 }
 
@@ -61,21 +84,14 @@
 {
     const Palette& palette = PaletteOf(area);
     draw.FillGradientRect(rect, palette.m_SkyTop, palette.m_SkyBottom);
-    const Vector2 sun{rect.x + rect.w * 0.78f, rect.y + rect.h * 0.16f};
+    const Vector2 sun = PointAt(rect, 0.78f, 0.16f);
     // Both radii come from the width, which keeps the sun round in a tall rectangle. The larger,
     // fainter disc is its halo.
     draw.FillEllipse(sun, {rect.w * 0.11f, rect.w * 0.11f}, palette.m_Sun.WithAlpha(70), 48);
     draw.FillEllipse(sun, {rect.w * 0.07f, rect.w * 0.07f}, palette.m_Sun, 48);
-    const Color cloud = Color::Rgb(0xFFFFFF, 200);
-    for (const auto& [u, v, size] :
-         {std::array<float, 3>{0.2f, 0.12f, 1.0f}, std::array<float, 3>{0.55f, 0.22f, 0.7f}})
-    {
-        const Vector2 c{rect.x + rect.w * u, rect.y + rect.h * v};
-        const float r = rect.w * 0.06f * size;
-        draw.FillEllipse(c, {r * 1.6f, r * 0.8f}, cloud);
-        draw.FillEllipse({c.x - r, c.y + r * 0.2f}, {r, r * 0.6f}, cloud);
-        draw.FillEllipse({c.x + r * 1.1f, c.y + r * 0.25f}, {r * 0.9f, r * 0.55f}, cloud);
-    }
+    const float cloudRadius = rect.w * 0.06f;
+    FillCloud(draw, PointAt(rect, 0.2f, 0.12f), cloudRadius);
+    FillCloud(draw, PointAt(rect, 0.55f, 0.22f), cloudRadius * 0.7f);
     Hills(draw, rect, rect.y + rect.h * 0.36f, rect.h * 0.025f, 1.5f, 0.4f, palette.m_FarHills);
     Hills(draw, rect, rect.y + rect.h * 0.42f, rect.h * 0.02f, 2.3f, 1.9f, palette.m_NearHills);
     // The near hills swing between 0.40 and 0.44 of the height, so this ground, starting at 0.46
